When an OfferPages object is destroyed before its page stack, the two trial pages and the discount page stay on the stack as they were. An open one can still be pressed, and their callbacks still lead to the destroyed object. Destroying OfferPages should leave its pages closed and detached from it, without running a pending trial offer's continuation, so that teardown is safe at any moment.

The stack owns the three pages, while OfferPages owns the rules and flows they work with and keeps only plain pointers to the pages. The header comment therefore requires the stack to outlive this object, so there is always a period in which the pages exist and OfferPages does not. The destructor is defaulted, which destroys the members and does nothing about the pages themselves. The comment mentions one piece of cleanup, the discount flow's destructor writing to its page, and nothing comparable for the two trial pages.

Take a teardown while the trial offer is open. Today `s_.stack.IsOpen(*offerPage_)` is true before the destructor and stays true after it, and `offerPage_->onDone` still holds its function. A press on that page, or a rewarded video answering late, then reaches a `SkinTrials` that has been destroyed, and `onDone` leads back into the dead OfferPages. With the new destructor the same page is closed and `onDone` is empty. If no page is open, the `IsOpen` check skips all three `Close` calls, and only the callbacks and the icon are cleared.

Clearing the callbacks alone would not be enough, because an open page also holds references to the rules and would still use them when pressed. Closing deals with that. It also deals with a pending video: the stack starts a new visit on each close, and an answer that names an older visit does nothing. The closing has to happen in the destructor body, because the rule objects are still alive there and a page's `OnClose` may read them. Asking the Game to close the pages first would spread this object's lifetime rule to every owner.

The order inside the destructor matters. The trial pages' callbacks come off first, so that closing a page cannot resume the way back to the menu or report an equipment change during teardown. The continuation given to `OfferTrial` is deliberately dropped: the player has not chosen anything, and the object is going away. Closing the discount page raises its `onClosed`, which probably asks for an icon refresh, so `icon_` is reset before that and the refresh finds no icon. I do not empty `refreshIcon` itself, because whether the discount flow tolerates an empty one would have to be checked. I also leave `onTaken` and `onClosed` alone, since they probably belong to the tutorial and discount flows, whose destructors run after the body.

The header comment has to change too, since the discount flow is no longer the only reason the stack must live longer. A test should open the trial offer through `OfferTrial`, destroy OfferPages while keeping the stack, and check that the page is closed, that its `onDone` and `onEquipmentChanged` are empty and that the continuation has not run. A second case should do the same with the discount page open and an icon attached. A third should hold back a video's answer until after the destruction and check that it grants nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the trial and discount rules, their pages and the flows that open them, then connects
  * them by callbacks. The stack takes ownership of the three pages and this object keeps plain
- * pointers, so the stack must outlive it: the discount flow's destructor still writes to its page.
+ * pointers, so the stack must outlive it: the destructor closes the pages and takes the callbacks
+ * off them, and the discount flow's destructor still writes to its page. The pages stay registered
+ * afterwards but must not be opened again, because the rules they refer to are gone.
  * Equipment changes from both trial pages leave through one callback.
  */
 #include "game/shop/OfferPages.hpp"
@@ -50,7 +52,24 @@
     };
 }
 
-OfferPages::~OfferPages() = default;
+OfferPages::~OfferPages() {
+    // These callbacks lead back to this object, and the pages live on in the stack. They come off
+    // before any page closes, so the teardown neither resumes the way back to the menu nor reports
+    // an equipment change.
+    offerPage_->onDone = nullptr;
+    offerPage_->onEquipmentChanged = nullptr;
+    tutorialPage_->onEquipmentChanged = nullptr;
+    // The discount page may ask for an icon refresh when it closes; without an icon that does
+    // nothing.
+    icon_.reset();
+    // Closed here, while the rules and flows still exist: a page left open could take a press or a
+    // late video answer and call into them after they are gone. Closing also ends the page's visit,
+    // so a video that is still playing grants nothing.
+    Page* const pages[] = {offerPage_, tutorialPage_, discountPage_};
+    for (Page* page : pages) {
+        if (s_.stack.IsOpen(*page)) s_.stack.Close(*page);
+    }
+}
 
 bool OfferPages::OfferTrial(std::function<void()> onDone) {
     if (!trials_->ShouldOffer()) return false;
